Undoing a move that has to bring files back from another volume copies their contents. While such a file is copied, the progress shows no bytes, and Pause and Cancel take effect only once the whole file is back. For a large file the window looks stuck and the user cannot stop it. The undo should count the bytes of those files in its totals and show them as they are copied. It should also obey Pause and Cancel during the copy. A file whose return is cancelled stays where it is and is not reported as a failure.

The undo goes through the steps of an `UndoRecord` backwards and asks `m_control.Proceed()` once before each step. That is enough when a step is a rename within one volume, because such a step is practically instant. It is not enough when `MoveBack` passes `MOVEFILE_COPY_ALLOWED` and the file's old place is on another volume. There `MoveFileExW` copies the whole contents and deletes the source before it returns, and nothing in this code runs in the meantime.

The progress has the same blind spot. `Go` announces its work with `AddTotal(record.steps.size(), 0)`, and both `Done` and `Failed` call `AddDone(1, 0)`. The byte counters of the `ProgressBoard` therefore stay at zero for the whole undo. `TransferProgress` has fields for bytes, and its speed and time left are meant to go by bytes where there are any, so the window can already make use of them. What is missing is someone to feed them.

Take a record with one step of kind `Moved`, from `E:\film.mkv` to `D:\film.mkv`, with 4,000,000,000 bytes. At present the totals are 1 item and 0 bytes, and the board stays at 0 of 1 until the file is back. A Cancel pressed a quarter of the way through has no effect on the copy. The file goes all the way back, `itemsDone` becomes 1, and the result still says `cancelled`.

`MoveFileWithProgressW` fits this need best. It takes the same paths and flags as `MoveFileExW`, and it calls a routine while it copies. That routine can report the bytes, wait while the operation is paused, and answer `PROGRESS_CANCEL`. On a cancel the system leaves the existing file intact and fails with `ERROR_REQUEST_ABORTED`. The alternative is `CopyFileExW` with the control's `CancelFlag()`, followed by a delete. That would make this code responsible for the case where the copy succeeds and the delete does not, which the move call already takes care of.

The byte total has to be known before the work starts. If it grew each time a copy began, the bar would reach the end and jump back with every further file. So I work out the bytes per step before the phase becomes `Working`. Only a moved file counts, and only when the volume roots of `to` and `from` differ. I ask `GetVolumePathNameW` for the roots instead of comparing drive letters, because a volume can also be mounted in a folder.

If a root cannot be determined, the step counts 0 bytes. The undo then behaves as it does today as far as the display goes, while Pause and Cancel still work, because the routine is passed to the move in any case. A rename from `C:\a\old.txt` to `C:\a\new.txt` has one root on both sides, so its totals remain 1 item and 0 bytes. Folders also count 0, since they are moved back without `MOVEFILE_COPY_ALLOWED`.

I keep the figures in a vector in step order and take them from its back as the loop goes backwards. Each step then uses exactly the number that went into the total, and the volumes are not looked up a second time. The figure must be taken before the branch for `Made`, because that branch ends in `continue` and would otherwise leave the vector out of step with the loop.

With these lines the example has totals of 1 item and 4,000,000,000 bytes. When the system reports 1,000,000,000 bytes copied, `Copied` finds 3,000,000,000 left and adds the difference to the board. The system's count is cumulative, so I have to add differences and not the count itself. It might also exceed the size on record, for instance for a file with alternate data streams, so what is left is clamped at 0 and the board cannot be told more than was announced.

A step that ends without a full copy has to settle its bytes too, otherwise the bar would never reach its total. `Done` and `Failed` now share `Passed`, which adds one item together with whatever bytes of the step are still untold. If `D:\film.mkv` has changed since the move, `Still` reports it as failed and all 4,000,000,000 bytes count as passed. This matches the item counter, which counts items passed, whatever became of them. The shell's delete of pending copies runs before `MoveBack` sets these figures, so its items add no bytes.

A cancelled copy needs its own way out of `MoveBack`. Steps that the loop never reaches after a Cancel are not named in `failed`, and a file whose copy was stopped is in the same position: it is still where the move had put it. Calling it a failure with the system's text for an aborted request would tell the user something they did themselves. So the function returns quietly, but only when the error is `ERROR_REQUEST_ABORTED` and the control really is cancelled. Any other abort is still reported. Folders that `MakeFolders` made for that file stay behind, as they already do when a move back fails.

Pause comes from the same `Proceed()` call, which waits inside the routine until the user resumes or cancels. The system keeps both files open during that wait, which is acceptable for a copy the user has paused. I also pass `always` to `SetCurrent` for steps with bytes, because the board otherwise throttles names and could show the wrong file during a long copy.

A test should pin down that an undo within one volume still reports a byte total of 0 and puts the file back. With a second volume at hand, another should check that done and total bytes agree at the end. A third should cancel from the board's notice during a large copy, then expect the file at `to`, nothing at `from`, an empty `failed` and `cancelled` set. The last two depend on the machine, so they probably have to be skipped where only one volume exists.

@@ -35,16 +35,41 @@
     return GetLastError();
 }
 
+// The root of the volume a path lies on, whether or not the item is there; empty when it cannot be told.
+std::wstring VolumeOf(const std::wstring& path) {
+    const std::wstring exact = ExactPath(path);
+    std::wstring root(exact.size() + 2, L'\0'); // room for a last backslash and the null
+    if (!GetVolumePathNameW(exact.c_str(), root.data(), DWORD(root.size()))) return {};
+    return root.c_str();
+}
+
+// The bytes that undoing the step copies: a moved file's, when it goes back to another volume. Where a
+// volume cannot be told, none are counted.
+uint64_t BytesToCopy(const UndoStep& step) {
+    if (step.kind != UndoStep::Kind::Moved || step.made.folder) return 0;
+    const std::wstring here = VolumeOf(step.to), there = VolumeOf(step.from);
+    if (here.empty() || there.empty() || SamePath(here, there)) return 0;
+    return step.made.size;
+}
+
 class Undo {
 public:
     Undo(TransferControl& control, ProgressBoard& board) : m_control(control), m_board(board) {}
 
     TransferResult Go(const UndoRecord& record) {
-        m_board.AddTotal(record.steps.size(), 0);
+        std::vector<uint64_t> toCopy; // each step's bytes, taken from the back as the steps are
+        uint64_t total = 0;
+        for (const UndoStep& step : record.steps) {
+            toCopy.push_back(BytesToCopy(step));
+            total += toCopy.back();
+        }
+        m_board.AddTotal(record.steps.size(), total);
         m_board.SetPhase(TransferProgress::Phase::Working);
         for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step) {
             if (!m_control.Proceed()) break;
-            m_board.SetCurrent(step->to);
+            const uint64_t bytes = toCopy.back();
+            toCopy.pop_back();
+            m_board.SetCurrent(step->to, bytes != 0);
             if (step->kind == UndoStep::Kind::Made) {
                 if (Still(*step)) m_toTrash.push_back(step->to);
                 continue;
@@ -52,7 +77,7 @@
             // What goes to the Trash goes first: a folder made for a move is empty only after.
             Trash();
             if (step->kind == UndoStep::Kind::Trashed) Restore(*step);
-            else if (step->kind == UndoStep::Kind::Moved) MoveBack(*step);
+            else if (step->kind == UndoStep::Kind::Moved) MoveBack(*step, bytes);
             else RemoveMadeFolder(*step);
         }
         Trash();
@@ -64,11 +89,25 @@
 private:
     void Failed(const std::wstring& path, const std::wstring& reason) {
         m_result.failed.push_back({path, reason});
-        m_board.AddDone(1, 0);
+        Passed();
     }
     void Done() {
         ++m_result.itemsDone;
-        m_board.AddDone(1, 0);
+        Passed();
+    }
+    // One more item is behind, with those of its bytes that the board has not been told of.
+    void Passed() {
+        m_board.AddDone(1, int64_t(m_bytesLeft));
+        m_bytesLeft = 0;
+    }
+    // `bytes` of the file going back are copied so far; never more than were counted for it.
+    void Copied(uint64_t bytes) {
+        const uint64_t left = bytes < m_stepBytes ? m_stepBytes - bytes : 0;
+        if (left < m_bytesLeft) {
+            m_board.AddDone(0, int64_t(m_bytesLeft - left));
+            m_bytesLeft = left;
+        }
+        m_board.Tick();
     }
 
     // Whether the item the step made is there as it was made; named among the failed when not.
@@ -107,15 +146,28 @@
         m_toTrash.clear();
     }
 
-    void MoveBack(const UndoStep& step) {
+    // Called by the system as it copies a file back to another volume: waits there while paused, and
+    // stops the copy once cancelled, which leaves the file where it is.
+    static DWORD CALLBACK OnCopied(LARGE_INTEGER, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER,
+                                   DWORD, DWORD, HANDLE, HANDLE, LPVOID self) {
+        Undo& undo = *static_cast<Undo*>(self);
+        undo.Copied(uint64_t(copied.QuadPart));
+        return undo.m_control.Proceed() ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+    }
+
+    void MoveBack(const UndoStep& step, uint64_t bytes) {
+        m_stepBytes = m_bytesLeft = bytes;
         if (!Still(step)) return;
         if (FactsOf(step.from))
             return Failed(step.to, L"its old place, " + QuotedPath(step.from) + L", is taken");
         DWORD error = MakeFolders(ParentOfPath(step.from));
         // A file may go back to another volume; a folder moved within one goes back within it.
-        if (!error && !MoveFileExW(ExactPath(step.to).c_str(), ExactPath(step.from).c_str(),
-                                   step.made.folder ? 0 : MOVEFILE_COPY_ALLOWED))
+        const DWORD flags = step.made.folder ? 0 : MOVEFILE_COPY_ALLOWED;
+        if (!error && !MoveFileWithProgressW(ExactPath(step.to).c_str(), ExactPath(step.from).c_str(),
+                                             OnCopied, this, flags))
             error = GetLastError();
+        // Cancelled in the middle of its copy: no failure, it stays as the steps not reached do.
+        if (error == ERROR_REQUEST_ABORTED && m_control.Cancelled()) return;
         if (error) return Failed(step.to, L"it could not be moved back: " + ReasonOf(error));
         Done();
     }
@@ -164,6 +216,8 @@
     ProgressBoard& m_board;
     TransferResult m_result;
     std::vector<std::wstring> m_toTrash;
+    uint64_t m_stepBytes = 0; // what the move in hand copies, as counted in the total
+    uint64_t m_bytesLeft = 0; // of these, what the board has not been told of
     std::optional<ShellTrash> m_trash; // read once, when the first item is to come back from it
 };
 
